On the fixed-width import page, the file overview shows the first rows of the source as plain text, and nothing there tells the user where the listed columns fall. A width that is off by one shifts every later column, and this is easy to miss until the data has been imported.

The overview should show where the columns lie in each row, set the columns selected in the list apart from the others, and keep up as the list or the selection changes. Selecting a single column should bring it into view. The overview's text must stay exactly as it is.

The page asks the user for a name, a width and a type per column, and shows the beginning of the source in `m_overview` so that those widths can be worked out. Today `OnSetActive` builds a string from the raw lines and hands it to `setPlainText`, and that is all the overview gets. `DoDataExchange` refreshes three button states from the selection and the edit fields, but does nothing with the overview. The user has to count characters by eye to connect the list with the rows.

This matters because a fixed-width layout is cumulative: a column starts where all the widths before it end. Take the row `SMITH   00042TX` with widths 8, 5 and 2. The columns are `SMITH` with its padding, `00042` and `TX`. If the first width is 7 by mistake, the second column becomes a blank followed by `0004`, and the third becomes `2T`. Under the present lines the overview looks identical in both cases, so the mistake is invisible on the page where it is made.

I want the overview to carry the boundaries itself. `QPlainTextEdit` offers extra selections for this purpose: a list of cursors with formats that are painted over the text without becoming part of the document. The content stays as it is, so whatever reads the overview's text gets the same string as before. The alternatives are a ruler row or separator characters inside the text, and both would falsify a view that is meant to show the raw source.

The first piece is turning widths into positions. A small file-local function, `columnSpans`, walks the columns in list order and adds up their widths, so widths 8, 5 and 2 give the spans 0 to 8, 8 to 13 and 13 to 15. It works on the `FixedColumn` values that `Columns()` already returns, so the page needs no second reading of the list control and the class needs no new member. Keeping it free of widgets also makes the arithmetic easy to follow.

Widths are texts, so some of them may not be usable numbers. The number 99999999999 consists only of digits but does not fit an `int`, and `toInt` reports failure for it. Treating such a width as zero would place every following column at a wrong position, and a wrong mark is worse than none. The spans therefore end at the first width that is not a usable count. With widths 8, 99999999999 and 2, only the first column has a span. A negative number, which a hand-edited schema file could conceivably contain, ends them in the same way.

Very large but valid widths need care too, because their sum could overflow. The overview reads each row with `KVTextDatabase::kMaxLineCapacity` as the limit, so no row is longer than that. Stopping the running sum at that limit loses no position that could ever be painted, and it keeps the addition inside the range of `int`. A width of zero is a valid count and gives an empty span, which paints nothing and leaves the next column where it was.

Painting comes next. `markColumns` goes through the blocks of the document and, for each one, through the spans. Columns at odd indexes get the palette's alternate base colour, so neighbouring columns of non-zero width can be told apart, and selected columns get the highlight colours. In the example row, with nothing selected, `00042` is tinted while the other two are plain. If the second list row is selected, `00042` appears in the selection colours instead. Using the palette rather than fixed colours keeps the marks in line with a dark theme.

Rows in a text file can be shorter than the layout. A block's length includes its separator, so I subtract one to get the number of characters. A span that begins at or past that end stops the loop for the row, because later spans start no earlier. A span that only reaches past the end is cut. For a row of ten characters and widths 8, 5 and 2, the second column is marked from 8 to 10 and the third is not marked at all. An empty row gets no marks.

For the trigger I use `DoDataExchange`. Its comment already says that the button states are worked out in both directions so that every `UpdateData` call refreshes them, and the marks depend on the same selection list that is fetched there. Separate calls in every handler that touches the list would work as well, but a handler added later could easily forget one. The tests call `OnAdd`, `OnChange` and `OnRemove` directly; each of these probably finishes with an `UpdateData` call, which is worth confirming because the marks rely on it.

That choice means the marks are also rebuilt while the user types into the edit fields. The work is a handful of overview rows times the columns that begin inside them, so I accept it rather than keep track of whether the list has changed. It also means that a width which is typed but not yet added or applied does not move the marks. They describe the list, and the list is what ends up in the schema.

Lines in the overview do not wrap, so a column far to the right can be marked and still be out of sight. When exactly one row is selected, `OnSelectionChanged` therefore also calls `showColumn`. It takes the first row long enough to contain the start of the column, moves the text cursor to the column's end and then to its start, and asks for the cursor to be visible each time. Going to the start last means that the beginning stays in view when the column is wider than the visible area.

I limit the scrolling to a single selection on purpose. With several rows selected there is no one place to go to, and jumping around while the user extends a selection would be irritating. The selected index is compared with the number of spans first, because a column after an unusable width has none. One side effect is that moving the cursor drops any text the user had marked in the read-only overview. That happens only when the selection in the list changes to a single row, and I consider it acceptable.

Order matters in `OnSetActive`. The text is set before the list is filled, and the marks need both, so they have to come from an exchange that runs after the rows are there. I note this next to `setPlainText`, because someone moving that call later would otherwise lose the marks without any error. The comment at the top of the file and the one in `OnSelectionChanged` also have to mention the marks, since they describe what these parts of the page do.

A test should load a small source, select the second column and check that `extraSelections()` on the overview contains a cursor from 8 to 13 in the first row for widths 8, 5 and 2. It should then change the first width to 7 and expect 7 to 12. A short row, an oversized width and the removal of all columns, after which no marks remain, are the other cases worth pinning down. Comparing the overview's `toPlainText()` before and after a selection guards the promise that the text is untouched.

@@ -5,6 +5,9 @@
  * WriteSchema. The fields m_name, m_width and m_type mirror the edit row, which the selection
  * fills and which Add and Change copy into the list. Moving forward, OnWizardNext writes
  * schema.ini and opens the table, and OnKillActive reads the attributes.
+ *
+ * The overview shows the first rows of the source with the columns of the list marked on them.
+ * The marks are painted over the text and never become part of it.
  */
 #include "dialogs/import/CConvertFLParameters.h"
 
@@ -19,6 +22,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <algorithm>
 
 #include "dialogs/import/CImportWizard.h"
 #include "dialogs/import/DelimitedSchema.h"
@@ -51,6 +58,71 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     SetControlId(edit, id);
     return edit;
+}
+// The characters one column takes in a line of the source: the first, and one past the last.
+struct ColumnSpan {
+    int from, to;
+};
+// Adds up the widths in the order of the list: widths 8, 5 and 2 give 0 to 8, 8 to 13 and 13 to
+// 15. The place of a column depends on every width before it, so the first width that is not a
+// usable count ends the result, and the columns from there on have no span.
+std::vector<ColumnSpan> columnSpans(const std::vector<FixedColumn>& columns) {
+    std::vector<ColumnSpan> spans;
+    int at = 0;
+    for (const FixedColumn& c : columns) {
+        bool ok = false;
+        const int width = c.width.toInt(&ok);
+        if (!ok || width < 0) break;
+        // No row of the overview is longer than this limit, so stopping the sum there loses no
+        // mark and keeps it from overflowing.
+        const int to = at + std::min(width, KVTextDatabase::kMaxLineCapacity - at);
+        spans.push_back({at, to});
+        at = to;
+    }
+    return spans;
+}
+// Tints every second column in the overview and gives the selected ones the selection colours.
+// Extra selections are painted over the document, so its text stays as it was read.
+void markColumns(QPlainTextEdit* overview, const std::vector<ColumnSpan>& spans,
+                 const T_KVList<int32_t>& selected) {
+    QTextCharFormat tinted;
+    tinted.setBackground(overview->palette().alternateBase());
+    QTextCharFormat chosen;
+    chosen.setBackground(overview->palette().highlight());
+    chosen.setForeground(overview->palette().highlightedText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock line = overview->document()->begin(); line.isValid(); line = line.next()) {
+        // The length of a block counts its separator.
+        const int length = line.length() - 1;
+        for (int i = 0; i < int(spans.size()); ++i) {
+            if (spans[i].from >= length) break;
+            const bool isChosen = selected.find(i) >= 0;
+            if (spans[i].from == spans[i].to || (!isChosen && i % 2 == 0)) continue;
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(line);
+            mark.cursor.setPosition(line.position() + spans[i].from);
+            mark.cursor.setPosition(line.position() + std::min(spans[i].to, length),
+                                    QTextCursor::KeepAnchor);
+            mark.format = isChosen ? chosen : tinted;
+            marks.append(mark);
+        }
+    }
+    overview->setExtraSelections(marks);
+}
+// Scrolls the overview to a column, on the first row long enough to contain its start. The start
+// is visited last, so it stays in view when the column is wider than the visible area.
+void showColumn(QPlainTextEdit* overview, const ColumnSpan& span) {
+    for (QTextBlock line = overview->document()->begin(); line.isValid(); line = line.next()) {
+        const int length = line.length() - 1;
+        if (span.from >= length) continue;
+        QTextCursor cursor(line);
+        for (int at : {std::min(span.to, length), span.from}) {
+            cursor.setPosition(line.position() + at);
+            overview->setTextCursor(cursor);
+            overview->ensureCursorVisible();
+        }
+        return;
+    }
 }
 } // namespace
 
@@ -169,15 +241,18 @@
             if (m_typeCombo->itemText(i).startsWith(m_type)) found = i;
         m_typeCombo->setCurrentIndex(found);
     }
-    // The button states are worked out in both directions, so every UpdateData call refreshes
-    // them. Change and Remove need a selection; Add needs all three fields and a name that no row
-    // has yet.
+    // The button states and the marks in the overview are worked out in both directions, so every
+    // UpdateData call refreshes them. Change and Remove need a selection; Add needs all three
+    // fields and a name that no row has yet.
     T_KVList<int32_t> selected;
     m_list->GetSelectedRows(&selected);
     m_change->setEnabled(selected.getCount() > 0);
     m_remove->setEnabled(selected.getCount() > 0);
     m_add->setEnabled(!m_name.isEmpty() && !m_width.isEmpty() && !m_type.isEmpty() &&
                       m_list->FindRow(m_name) < 0);
+    // The marks follow the list, not the edit row: a width counts once Add or Change has put it
+    // there.
+    markColumns(m_overview, columnSpans(Columns()), selected);
 }
 
 bool CConvertFLParameters::OnSetActive() {
@@ -212,6 +287,8 @@
                 text += DataToQString(line) + "\r\n";
             }
         }
+        // The columns are marked on this text by the UpdateData call below, which therefore has to
+        // come after both the text and the rows of the list.
         m_overview->setPlainText(text);
         // The order name, width, type is fixed here. Columns, OnChange and OnSelectionChanged
         // reach the cells by the indexes 0, 1 and 2, so a change of order must be made in all of
@@ -389,8 +466,14 @@
             if (row->value(2) != m_type) m_type.clear();
         }
     }
-    // Shows the values gathered above and, through DoDataExchange, sets the buttons for the new
-    // selection. With one row selected its name is found in the list, so Add stays disabled until
-    // the name is edited.
+    // Shows the values gathered above and, through DoDataExchange, sets the buttons and the marks
+    // in the overview for the new selection. With one row selected its name is found in the list,
+    // so Add stays disabled until the name is edited.
     UpdateData(false);
-}
+    // Only a single column is scrolled to; several have no one place to show. A column behind an
+    // unusable width has no span.
+    if (selected.getCount() == 1) {
+        const std::vector<ColumnSpan> spans = columnSpans(Columns());
+        if (selected[0] < int(spans.size())) showColumn(m_overview, spans[selected[0]]);
+    }
+}
